A golden frame is written as a PNG only when its hash mismatches, so nobody can look at a passing frame without first breaking the expected value. Setting `PLIMBO_KEEP_GOLDEN_FRAMES` in the environment to anything but empty or `0` should save matching frames too and say where. If a PNG cannot be written, the test should fail and say so, instead of pointing to a missing file.

`Check` hashes `ScreenBuffer` and calls `WritePng` only inside `if (got != expected)`. The comment at the top says the hashes stand for frames a person has looked at, yet a passing run leaves nothing to look at. Anyone who wants to review a golden picture, or put the accepted one beside a changed one, has to falsify the expected hash temporarily. The mismatch branch has a related weakness: it ignores the result of `WritePng` and always says "the frame is in" the path, even if the output folder is missing or read-only.

I make the extra output an opt-in environment variable. Writing the PNG on every run would be simpler, but it would encode pictures that most runs do not need, and a file in the output folder would no longer hint at a mismatch. A compile-time switch would mean rebuilding just to see a picture. An environment variable works with the existing binary and combines with the usual gtest filter, so one scene can be saved on its own. An unset variable, an empty value and `0` all leave the option off, so a script can disable it explicitly. `<cstring>` is already included and supplies `strcmp`; I add `<cstdlib>` for `getenv`.

Take name "floor" with `got` equal to `expected`. At present `Check` does nothing more, and with the variable unset that stays so, because the function returns before it builds a path. With the variable set to `1`, it writes `engine3d_floor.png` under `PLIMBO_TEST_OUTPUT_DIR` and prints that path to standard output, and the test still passes. Now take `got` 0x1 and `expected` 0x2. Today the failure reads "frame hash 0x1 (expected 0x2); the frame is in" followed by the path. With a successful write that text stays the same, whatever the variable holds. If the write fails, the ending becomes "the frame could not be written to" and the path.

One case needs a decision: the hash matches, the picture was requested, and the write fails. I report this as a test failure, because someone who sets the variable wants the file, and a silent pass would leave them searching for it or opening an old one. This can happen only with the option on, so ordinary runs do not gain a new way to fail. Matching and mismatching frames share one file name, so a saved matching frame replaces a picture left by an earlier mismatch of the same scene.

The comparison itself does not change, so no expected hash needs recording again. The top comment has to mention the new variable, since it now describes only half of when a PNG appears. I do not add a test for the option: it would have to alter the process environment and write into the shared output folder. Running the golden tests once with the variable set, and once with an unwritable output folder, should be enough to check it by hand.

@@ -1,7 +1,10 @@
 // Whole frames of small scenes, compared by hash with frames a person has
 // looked at; a mismatch leaves the frame as a PNG in the test output folder.
+// With PLIMBO_KEEP_GOLDEN_FRAMES=1 in the environment a matching frame is
+// left there too, for looking at the accepted pictures again.
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine3d_fixture.h"
@@ -121,13 +124,25 @@
             }
         return Load(t);
     }
+    // Unset, empty and "0" all mean no.
+    static bool KeepMatchingFrames() {
+        const char* value = std::getenv("PLIMBO_KEEP_GOLDEN_FRAMES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
     void Check(const char* name, uint64_t expected) {
         const uint64_t got = FrameHash(ScreenBuffer, kScreenW * kScreenH);
-        if (got != expected) {
-            std::string path = std::string(PLIMBO_TEST_OUTPUT_DIR) + "/engine3d_" + name + ".png";
-            WritePng(path, ScreenBuffer, kScreenW, kScreenH);
+        const bool matches = got == expected;
+        if (matches && !KeepMatchingFrames()) return;
+        const std::string path = std::string(PLIMBO_TEST_OUTPUT_DIR) + "/engine3d_" + name + ".png";
+        const bool written = WritePng(path, ScreenBuffer, kScreenW, kScreenH);
+        if (!matches) {
             ADD_FAILURE() << name << ": frame hash 0x" << std::hex << got << " (expected 0x" << expected
-                          << "); the frame is in " << path;
+                          << "); the frame " << (written ? "is in " : "could not be written to ") << path;
+        } else if (!written) {
+            // The picture was asked for, so its absence must not pass unnoticed.
+            ADD_FAILURE() << name << ": the frame matches but could not be written to " << path;
+        } else {
+            std::printf("%s: the matching frame is in %s\n", name, path.c_str());
         }
     }
     void Render() {
